The injection tests cover an interrupted call only thinly. They interrupt a single write of a short entry, or a read of the number file, and never a read of standard input, although the comment at the top says that any interrupted call is made again. Please cover interruptions of standard input, both at the read that brings the data and at the read that meets the end. Also cover an interruption of each entry's write in one run, and of either piece of a long entry. The run must finish as if nothing had happened, because a lost or doubled piece would silently corrupt the stored numbers.

The comment at the top makes a general promise: faults go into the number file's calls and into the reads of standard input, and a call interrupted with EINTR is made again. InterruptedCallIsMadeAgain checks that promise in three cases: the first write, the third write and the first read. All three go through run_with, which gives strace the path of velmor.txt after -P, so the read case interrupts a read of the number file. No case there interrupts a read of standard input, and the cause lies in run_with, which can aim a fault at one file only.

The second gap is repetition. Each present case uses a when= with a single number, so strace interrupts one call and the test expects exactly one injection. Code that makes a call again only the first time it is interrupted in a run would pass all three cases. A step in when= closes this gap: when=1+2 interrupts calls 1, 3, 5 and so on, while each repeated call in between goes through.

The third gap is the long entry. The loop always passes input(), whose entries take one write each, so no interruption falls between or inside the two pieces of a long line. That is where a wrong retry does the most damage, since it could drop the rest of a line or write its first part twice. The third and fourth writes of long_input() carry those pieces, so they are the calls to interrupt.

For standard input I give run_with one more optional parameter, input_path, which defaults to nullptr. When it is set, run_with writes the text to that file, makes standard input read from it and passes its path to -P. Keeping the pipe is not a real choice, because -P selects calls by path and an anonymous pipe has no path in the directory. A separate helper for standard input would have to repeat the strace arguments and the counting of "(INJECTED)" lines. With the default, existing calls to run_with still send their input through the pipe and still trace velmor.txt.

Two standard input cases are worth having, because the two reads mean different things. The text of input() is short and fits in one read, so read 1 brings all of it and read 2 meets the end. An interruption at read 1 must not lose the data, and one at read 2 must be taken neither for an error nor for the end itself. Both cases expect one injection, status 0, an empty standard error, the whole file and the usual report.

Take write:error=EINTR:when=1+2 on input() as an example. Under the present lines the expected count is fixed at 1, so this case could not even be expressed. With a count in each case, the expectation becomes entry_count: write 1 is interrupted and write 2 stores 10, write 3 is interrupted and write 4 stores 11, and so on to the last entry. The file must still equal file_lines(entry_count), so a doubled or missing line shows at once.

The long entry gets a test of its own, because its file and report differ from those of input(). With when=3+2, writes 1 and 2 store 10 and 11. Write 3 is interrupted and write 4 puts the first piece in the file, write 5 is interrupted and write 6 adds the rest, and write 7 is interrupted and write 8 stores 12. That makes three injections, and the file must be the first two lines, the 5000-digit line and 12. The cases when=3 and when=4 interrupt one piece each, so a failure in either of them shows which piece is at fault.

I do not want to spell out what the program prints about a 5000-digit number, since that is not the subject of this test. Instead the test first runs the program on the same input without strace and compares standard output and standard error with that run. The file content and status 0 are still stated outright, so the test cannot pass merely because both runs go wrong in the same way. The file is compared with EXPECT_TRUE, which keeps thousands of digits out of a failure message.

One awkward point is that the shared loop now has two cases with the same inject text, read:error=EINTR:when=1, one for the number file and one for standard input. The messages in that loop identify the case only by c.inject, so a failure would be ambiguous. A SCOPED_TRACE that names the target resolves this for every check in the loop and leaves the existing checks as they are.

The opening comment also needs a small correction. It says that the run gives one message and status 1 every time, straight after saying that an interruption is no failure, and read literally the two sentences conflict. I tie the message and the status to a failure, and say that an interrupted run ends as if nothing had happened. The program itself needs no change: these cases pin down behaviour that the comment already claims.

@@ -2,8 +2,9 @@
 // Nth write of "velmor.txt" once, or from then on, or its close, and leaves
 // every other call alone (-P follows the descriptor opened for the path);
 // and into the reads of standard input, from a file. A call interrupted by
-// a signal (EINTR) is no failure: it is made again.
-// Every time the run gives one message naming the step and the file, and
+// a signal (EINTR) is no failure: it is made again, and the run ends as if
+// nothing had happened.
+// After a failure the run gives one message naming the step and the file, and
 // status 1, and the file holds exactly the lines written before the failure:
 // a line whose first part was written before its second part failed is cut
 // off again. The trace shows that the fault was injected. (strace cannot
@@ -64,14 +65,24 @@
     int injections = 0;
 };
 
+// The fault goes into the calls on the number file or, with `input_path`,
+// into those on the file of that name, from which standard input then comes
+// instead of from a pipe.
 Injected run_with(const std::string& inject, const std::string& standard_input = input(),
-                  const std::string& calls = "write,close") {
+                  const std::string& calls = "write,close", const char* input_path = nullptr) {
     TempDir dir;
     const std::string trace = (dir / "trace").string();
-    Options options{.input = standard_input};
-    options.wrapper = {
-        "strace",          "-f", "-qq", "-o", trace, "-P", (dir / "velmor.txt").string(), "-e", "trace=" + calls, "-e",
-        "inject=" + inject};
+    const std::string traced = (dir / (input_path ? input_path : "velmor.txt")).string();
+    Options options;
+    if (input_path) {
+        dir.write(input_path, standard_input);
+        options.input_kind = Stream::file;
+        options.input_path = input_path;
+    } else {
+        options.input = standard_input;
+    }
+    options.wrapper = {"strace", "-f", "-qq", "-o", trace, "-P", traced,
+                       "-e", "trace=" + calls, "-e", "inject=" + inject};
     Injected run{e2e::run(dir, options), dir.read("velmor.txt")};
     std::istringstream lines(dir.read("trace"));
     for (std::string line; std::getline(lines, line);) {
@@ -153,18 +164,53 @@
     const struct {
         const char* inject;
         const char* calls;
+        const char* input_path;  // standard input's file, when the fault goes there
+        int injections;
     } cases[] = {
-        {"write:error=EINTR:when=1", "write,close"},
-        {"write:error=EINTR:when=3", "write,close"},
-        {"read:error=EINTR:when=1", "read,write,close"},
+        {"write:error=EINTR:when=1", "write,close", nullptr, 1},
+        {"write:error=EINTR:when=3", "write,close", nullptr, 1},
+        // The write of every entry, interrupted once each.
+        {"write:error=EINTR:when=1+2", "write,close", nullptr, entry_count},
+        {"read:error=EINTR:when=1", "read,write,close", nullptr, 1},
+        // The read that brings the whole input, and the one that meets its end.
+        {"read:error=EINTR:when=1", "read", "in", 1},
+        {"read:error=EINTR:when=2", "read", "in", 1},
     };
     for (const auto& c : cases) {
-        const Injected r = run_with(c.inject, input(), c.calls);
-        EXPECT_EQ(r.injections, 1) << c.inject;
+        SCOPED_TRACE(c.input_path ? "fault in standard input" : "fault in the number file");
+        const Injected r = run_with(c.inject, input(), c.calls, c.input_path);
+        EXPECT_EQ(r.injections, c.injections) << c.inject;
         EXPECT_EQ(r.result.status, 0) << c.inject << ": " << describe(r.result);
         EXPECT_EQ(r.result.err, "") << c.inject;
         EXPECT_EQ(r.file, file_lines(entry_count)) << c.inject;
         EXPECT_EQ(r.result.out, report_of_input) << c.inject;
+    }
+}
+
+TEST(Injection, InterruptedPieceOfALongEntryIsWrittenAgain) {
+    if (const char* reason = skip_reason()) {
+        GTEST_SKIP() << reason;
+    }
+    // Writes 3 and 4 carry the long line: neither piece is lost or doubled,
+    // and the run prints what a run without an interruption prints.
+    TempDir dir;
+    const Result sound = run(dir, Options{.input = long_input()});
+    const struct {
+        const char* inject;
+        int injections;
+    } cases[] = {
+        {"write:error=EINTR:when=3", 1},
+        {"write:error=EINTR:when=4", 1},
+        // Both pieces and the entry after them, interrupted once each.
+        {"write:error=EINTR:when=3+2", 3},
+    };
+    for (const auto& c : cases) {
+        const Injected r = run_with(c.inject, long_input());
+        EXPECT_EQ(r.injections, c.injections) << c.inject;
+        EXPECT_EQ(r.result.status, 0) << c.inject << ": " << describe(r.result);
+        EXPECT_EQ(r.result.err, sound.err) << c.inject;
+        EXPECT_EQ(r.result.out, sound.out) << c.inject;
+        EXPECT_TRUE(r.file == file_lines(2) + long_entry + "\r\n12\r\n") << c.inject;
     }
 }
 
